Programs may write a name without an extension with a final dot, so "MAKEFILE." means the same file as "MAKEFILE". Wildcard patterns already follow this rule, but looking up a single name in a host directory does not: "MAKEFILE." is not found when the directory holds "makefile". Please make the lookup find it. A host file whose name really ends in that dot should still win.

FindEntryNoCase takes the name literally. It builds the path `exact` from `name` as written, and by its contract it returns that spelling when it exists, or else the first match in byte order without regard to case. Neither step knows that a final dot only states an empty extension. With a host directory that holds only "makefile", the name "MAKEFILE" gives true and sets the entry to "makefile", while "MAKEFILE." gives false. MatchPattern is documented to let a pattern ending in "." match names without an extension, so a wildcard search and a direct lookup disagree about the same file.

I want the second spelling to be a fallback and not a normalisation up front. A host file system can hold a file that is really called "MAKEFILE.", and today's lookup finds it. If I stripped the dot first, that file would become unreachable or would lose to its neighbour. So the current body becomes FindSpelling, which looks up one spelling, and FindEntryNoCase calls it with the name as given and then, only after a failure, with the result of DropEmptyExtension. Every lookup that succeeds today therefore returns the same entry. A retry at the end of the existing body would be shorter, but it would be skipped by any early failure return, whereas two calls from outside treat both spellings alike.

DropEmptyExtension accepts only a name whose first dot is also its last character. For "MAKEFILE." the dot is at index 8 and the size is 9, so the result is "MAKEFILE". "A.TXT." has its first dot at index 1, so it yields an empty view and is still looked up only as written. That keeps the rule to names without an extension, as for patterns. The special names are safe as well: "." reduces to an empty view, and ".." fails the test because its first dot is at index 0. An empty view needs no separate check, because FindSpelling begins by returning false for an empty name.

The signature stays as it is, so the callers in the DOS file layer, the disc code and the library loader compile unchanged. The loader and the file layer both join the returned entry to the directory, so they get the real host name without the dot. One visible consequence is that a program which creates "MAKEFILE." beside an existing "makefile" probably now reaches the existing file, which is what DOS names imply. I still have to check how the file layer treats a final dot before it gets here. The price is a second lookup, paid only when a name with an empty extension is not found as written.

A test should pin down that "MAKEFILE." finds "makefile", and that it returns "MAKEFILE." when both files exist. It should also check that "A.TXT." does not find "A.TXT", and that "MAKEFILE." still gives false in a directory with neither spelling.

@@ -54,7 +54,19 @@
   return false;
 }
 
-bool FindEntryNoCase(const std::string& dir, std::string_view name, std::string* entry) {
+namespace {
+
+// `name` without its final dot when that is its only dot ("MAKEFILE."), else
+// empty. Such a dot just says that the extension is empty, so both spellings
+// mean the same DOS file. "." and ".." give empty too.
+std::string_view DropEmptyExtension(std::string_view name) {
+  if (name.empty() || name.find('.') != name.size() - 1) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// Looks up a single spelling: as written first, then without regard to case.
+// An empty name is never found.
+bool FindSpelling(const std::string& dir, std::string_view name, std::string* entry) {
   if (name.empty()) return false;
   const std::string exact = JoinPath(dir.empty() ? std::string(".") : dir, name);
   struct stat st;
@@ -75,6 +87,15 @@
   return found;
 }
 
+}  // namespace
+
+bool FindEntryNoCase(const std::string& dir, std::string_view name, std::string* entry) {
+  // The host may hold a file whose name really ends in a dot, so the name as
+  // given comes before the one without its empty extension.
+  if (FindSpelling(dir, name, entry)) return true;
+  return FindSpelling(dir, DropEmptyExtension(name), entry);
+}
+
 std::string JoinPath(const std::string& dir, std::string_view component) {
   std::string out = dir;
   if (!out.empty() && out.back() != '/') out += '/';
